The drag and arrow-key tests of the Unit Editor follow a single selected unit, the plane. An editor that moved just one unit of a larger selection, or lost the spacing between units, would still pass them. Please cover a selection of two units for both gestures: both units move by the same offset, and one undo and one redo restore the whole move.

The checks next to these places follow one unit, `plane`, found with `Labelled("P1")`. That is enough to show that a grab needs a selected unit and that Tab snaps to the grid, but it says nothing about the rest of a larger selection. With one unit, carrying the selection and carrying the grabbed unit give the same result, so a fault in that loop goes unnoticed. The editor does promise more: its selection record keeps each picked object together with the position it had at the press, so that a drag carries each object from its own start.

I want one test for the drag and one for an arrow key, because the two gestures compute the move differently. A drag derives it from the cursor and the grabbed unit's position, whereas a key adds a fixed step. Extending the existing single-unit tests is possible, but they probably also check things such as the camera and the undo cursor, and a second unit would blur what a failure means. Two short tests with their own names keep that clear. Both select the plane with a click and then the tank with a Ctrl+click, and they assert that two units are selected before anything moves. If selecting breaks, the test stops there instead of blaming the move.

For the drag, the plane stands at (100, 0, 50) and the tank at (-150, 0, -100). Dragging the plane to (180, 0, -30) is an offset of 80 in x and -80 in z, so the tank must end at (-70, 0, -180). If the editor placed every selected unit at the cursor, the tank would land at (180, 0, -30), and if it moved only the grabbed unit, the tank would stay at (-150, 0, -100). A check on `plane` alone accepts both faults, while the tank's expected position rejects them. For the key, a plain `EditorKey::Right` moves by 10 in x, so the plane goes to (110, 0, 50) and the tank to (-140, 0, -100).

Undo matters as much as the move. Records carry the editor step they were pushed in, and a single undo should take back everything from that step. I therefore compare the whole `Scene()` after one `Undo()` with its state before the move, and after one `Redo()` with its state after the move. If the two units were recorded in separate groups, one undo would leave one of them displaced and the comparison would fail. Comparing scenes also avoids using the `plane` and `tank` pointers after an undo, which may make the units again.

I leave out Tab with two units, since its snapping works on each unit's own position and rotation and is not a shared offset. I also make no claim about which unit's numbers the dialog shows after a move of two. No fixture helper has to change, because the existing click, drag and key helpers already express both gestures.

@@ -414,6 +414,24 @@
   Release(EditorKey::MouseLeft);
   Step();
   EXPECT_EQ(ed.undo.cursor, cursor);
+}
+
+// The grabbed unit goes to the cursor; the others keep their distance to it.
+TEST_F(EditorUnits, ADragCarriesEverySelectedUnitByTheSameOffset) {
+  units::UnitRecord* plane = Labelled("P1");
+  units::UnitRecord* tank = Labelled("T1");
+  Click(100, 50);
+  Click(-150, -100, EditorKey::MouseLeft, true);
+  ASSERT_EQ(ed.selection.Units().size(), 2u);
+  const std::vector<std::string> before = Scene();
+  Drag(100, 50, 180, -30);
+  ExpectAt(plane, Vec3{180, 0, -30}, "grabbed");
+  ExpectAt(tank, Vec3{-70, 0, -180}, "carried along");
+  const std::vector<std::string> after = Scene();
+  Undo();
+  EXPECT_EQ(Scene(), before) << "one undo puts both back";
+  Redo();
+  EXPECT_EQ(Scene(), after);
 }
 
 TEST_F(EditorUnits, PressingOnAnUnselectedUnitOrWithCtrlGrabsNothing) {
@@ -458,6 +476,23 @@
     Redo();
     ExpectAt(plane, platform::Vec3Add(at, c.move), "redone");
   }
+}
+
+TEST_F(EditorUnits, AnArrowKeyMovesEverySelectedUnitAndOneUndoPutsThemBack) {
+  units::UnitRecord* plane = Labelled("P1");
+  units::UnitRecord* tank = Labelled("T1");
+  Click(100, 50);
+  Click(-150, -100, EditorKey::MouseLeft, true);
+  ASSERT_EQ(ed.selection.Units().size(), 2u);
+  const std::vector<std::string> before = Scene();
+  Tap(EditorKey::Right);
+  ExpectAt(plane, Vec3{110, 0, 50}, "the first selected");
+  ExpectAt(tank, Vec3{-140, 0, -100}, "the second selected");
+  const std::vector<std::string> after = Scene();
+  Undo();
+  EXPECT_EQ(Scene(), before) << "one undo puts both back";
+  Redo();
+  EXPECT_EQ(Scene(), after);
 }
 
 TEST_F(EditorUnits, TabSnapsTheSelectionToTheGridAndFiveDegrees) {
